The test for characters that become '?' hardly checks where each loss is recorded. It accepts any recorded position that holds a '?' in the expected text, so a text with several losses passes even if they all point at the first '?'. A position past the end of the text is used as an index unchecked. The test should require the exact place of each loss. It should also cover losses that follow accented characters or a '?' the text already contains, because a wrong place would point a reader at the wrong character.

The loop over the lost characters makes two checks for each entry. The character is compared with the expected one, which is exact. The position is only used as an index: `c.program_text[lost[k].at]` must be '?'. That shows that some '?' stands at the recorded position, not that it is the '?' which replaced this character.

The first case shows the gap. The text "\u2192 \u03A9 \U0001F600" becomes "? ? ?", with question marks at indexes 0, 2 and 4. If the conversion recorded `at` as 0 for all three characters, each check would read the first '?' and pass. The cases "??" and "???" have the same weakness, since every index in them holds a '?'. The check is meaningful only where the result has a single '?', as in "a?" or "ZA?OGA".

A second mistake is just as plausible: recording the offset in the UTF-8 input instead of the index in the result. In the first case those offsets are 0, 4 and 7. Index 4 of "? ? ?" is a '?', so the second character would pass although its place is 2. Offset 7 lies beyond the five characters of the string, so `operator[]` would have undefined behaviour there instead of reporting a clean failure. In "ZA\u0141OGA" the offset and the index are both 2, so that case cannot tell the two apart.

The cause is that the table has no expected positions: its `lost` member is a vector of `char32_t`. The header already provides `LostCharacter`, a plain struct of `at` and `character`, and describes `at` as where the "?" stands in the result. Using that type in the table puts each expected place beside its character, and the braces stay short. A second vector of positions would work too, but its length would have to be kept in step with the first by hand. Computing the places by searching the expected text for '?' would be wrong as soon as the text contains a '?' of its own.

With the new table, the first case expects 0, 2 and 4, and the loop compares `lost[k].at` with those numbers. Three zeros now fail at the second and third entries, and input offsets of 0, 4 and 7 fail at the same entries, without the recorded value ever being used as an index. I keep the '?' check but apply it to the expected place, where it guards the table against a mistyped number. Together with the equality it still implies everything the old check required, so nothing is loosened. The failure message also gains the index of the loss, because a case can now fail on one entry out of several.

Exact comparison helps most when the inputs separate the possible mistakes, so I want three more cases. "caf\u00E9 \u03A9" becomes "caf\xE9 ?" in code page 1252, with the loss at index 5, while its offset in the UTF-8 text is 6 because \u00E9 takes two bytes there. "\u00E9\xFF\u03A9" becomes "\xE9??" and puts a malformed byte directly before a character that the page lacks, so the expected records are U+FFFD at 1 and U+03A9 at 2.

The third case is "why? \u03A9", which becomes "why? ?". The first '?' belongs to the text and must not be recorded, so there is exactly one loss, at 5. The old check would have accepted a recorded position of 3 here. Now only 5 passes, and the existing size assertion rules out a second entry.

These expectations follow from the header's description of `at` and from conversions the table already relies on: 1252 lacks U+03A9, and a lone \xFF gives one '?'. No change to the conversion itself should be needed. The opening comment should also say that the place of a loss is covered, since that becomes part of what the test guarantees.

@@ -1,9 +1,9 @@
 /*
  * Checks the code page conversions against fixed expectations. Every byte of each single-byte page
  * must survive a trip through UTF-8, and common characters must convert both ways. The tests also
- * cover what becomes '?' and is recorded as lost, and the ANSI code page of Windows and POSIX
- * locale spellings. The last test has a multibyte or UTF-8 system code page give way to the user's
- * language.
+ * cover what becomes '?' and is recorded as lost, with its character and its place in the result,
+ * and the ANSI code page of Windows and POSIX locale spellings. The last test has a multibyte or
+ * UTF-8 system code page give way to the user's language.
  */
 #include "base/code_page.h"
 
@@ -59,24 +59,38 @@
     int code_page;
     std::string utf8, program_text;
     bool well_formed;
-    std::vector<char32_t> lost;
+    std::vector<LostCharacter> lost;  // each at the index of its '?' in program_text
   };
   // A malformed sequence gives one '?' for each byte the decoder steps past: the overlong C0 80
   // gives two and the surrogate ED A0 80 gives three. The four-byte U+1F600 is well formed and is
   // one character, so it gives one '?'.
   const Case cases[] = {
-      {1252, "\u2192 \u03A9 \U0001F600", "? ? ?", true, {U'\u2192', U'\u03A9', U'\U0001F600'}},
-      {1251, "ZA\u0141OGA", "ZA?OGA", true, {U'\u0141'}},
-      {1250, "\u0421", "?", true, {U'\u0421'}},
-      {1252, "a\xC3", "a?", false, {U'\uFFFD'}},                                // cut short
-      {1252, "\xC0\x80", "??", false, {U'\uFFFD', U'\uFFFD'}},                  // overlong NUL
-      {1252, "\xED\xA0\x80", "???", false, {U'\uFFFD', U'\uFFFD', U'\uFFFD'}},  // a surrogate
+      {1252,
+       "\u2192 \u03A9 \U0001F600",
+       "? ? ?",
+       true,
+       {{0, U'\u2192'}, {2, U'\u03A9'}, {4, U'\U0001F600'}}},
+      {1251, "ZA\u0141OGA", "ZA?OGA", true, {{2, U'\u0141'}}},
+      {1250, "\u0421", "?", true, {{0, U'\u0421'}}},
+      {1252, "a\xC3", "a?", false, {{1, U'\uFFFD'}}},                       // cut short
+      {1252, "\xC0\x80", "??", false, {{0, U'\uFFFD'}, {1, U'\uFFFD'}}},  // overlong NUL
+      {1252,
+       "\xED\xA0\x80",  // a surrogate
+       "???",
+       false,
+       {{0, U'\uFFFD'}, {1, U'\uFFFD'}, {2, U'\uFFFD'}}},
       {1252,
        "\xFF"
        "b",
        "?b",
        false,
-       {U'\uFFFD'}},
+       {{0, U'\uFFFD'}}},
+      // The E9 before the loss is two bytes in UTF-8 and one in the result; the place counts the
+      // result's bytes.
+      {1252, "caf\u00E9 \u03A9", "caf\xE9 ?", true, {{5, U'\u03A9'}}},
+      {1252, "\u00E9\xFF\u03A9", "\xE9??", false, {{1, U'\uFFFD'}, {2, U'\u03A9'}}},
+      // A '?' of the text's own is not a loss.
+      {1252, "why? \u03A9", "why? ?", true, {{5, U'\u03A9'}}},
   };
   for (const Case& c : cases) {
     std::vector<LostCharacter> lost;
@@ -85,10 +99,11 @@
     EXPECT_EQ(CountUtf8(c.utf8).invalid == 0, c.well_formed) << c.utf8;
     ASSERT_EQ(lost.size(), c.lost.size()) << c.utf8;
     for (size_t k = 0; k < lost.size(); ++k) {
-      EXPECT_EQ(lost[k].character, c.lost[k]) << c.utf8;
-      // Each lost entry's at must point at a '?' in the expected result, which ties the record to
-      // its place.
-      EXPECT_EQ(c.program_text[lost[k].at], '?') << c.utf8;
+      EXPECT_EQ(lost[k].character, c.lost[k].character) << c.utf8 << " loss " << k;
+      // Each lost entry's at must be the very place of its own '?', as a result may hold several.
+      // The second check keeps the places in the table honest.
+      EXPECT_EQ(lost[k].at, c.lost[k].at) << c.utf8 << " loss " << k;
+      EXPECT_EQ(c.program_text[c.lost[k].at], '?') << c.utf8 << " loss " << k;
     }
   }
 }
